The Spiral test over the settings that used to hang checks little beyond the step limit for most of its settings. If a circle or a spiral of 255 turns draws nothing, it still passes, and so does a negative curve that draws the whole text. The test should state for each setting which result is expected and fail on any other. Where the result for a setting is not settled, what is accepted today should stay accepted. The renderer test should also cover the circle and the zero and negative curves whose span is negative, which it misses today.

The loop in this test lays eleven characters for every setting and makes sure that the steps stay below kMaxSpiralSteps. After that it looks at the last glyph only under the condition that glyphs is not empty and outOfReach is false. An empty result therefore skips the check on the last index, and the case passes. The only settings that must draw something are the two marked outOfReach, with starting sizes 475 and 525.

The cause is that a single flag has to describe several different results. With outOfReach false, a case may mean that nothing is drawn or that the text ends on its last character, and the loop accepts both. Three direct calls to Lay after the loop make up for some of this, because they require no glyphs for starting size 500, for span 0 and for curve 0. The two negative curves and the zero curve with a negative span have no such call, and neither do the circle and the 255 turns.

Two examples show the effect. Suppose ForEachSpiralGlyph wrongly treated the circle, curve 1, as a setting to refuse and answered 0 steps with no glyphs. Today 0 is below the limit, the index check is skipped, and the case passes. With an expected ending of kWholeText, the empty result fails. Suppose instead that curve -0.5 with two turns laid the text once and stopped at index 10. Today that passes as well, whereas an expected ending of kNothing rejects it.

I replace the flag with a small enum, SpiralEnding, and let each row of the table name its result. A second bool next to outOfReach would also work, but it would allow contradictory combinations and leave the reader to work out what two false values mean. More direct calls after the loop would repeat the settings in a second list, which is how the present gaps came about. kWholeText is the default, so a row without an explicit ending gets the strict check and can no longer pass with an empty result.

The expected values follow from the contract of ForEachSpiralGlyph, which lays nothing for a radius or span of 0, or for a shrink factor that is not positive and finite. The shrink factor is the curve raised to 1 / span. For curve -0.5 that power is not a number, whether the span is 720 or -180. For curve 0 it is 0 with span 720 and infinite with span -180. All four belong under kNothing. Curve 1 gives a factor of exactly 1, and 255 turns give a factor just below 1, so both have to lay the text.

Starting size 499.9999 is the exception. Its radius is 0.0001, which is very small but not 0, so the contract does not promise an empty result. I expect that nothing is drawn there, but I would be guessing if I required it. The row gets kNothingOrWholeText, which accepts exactly what the loop accepts for it today: no glyphs, or a text that ends on index 10. The name makes the open result visible in the table.

The three calls after the loop become redundant, because their settings are the same as those of three rows that now carry kNothing, and they are laid with the same length of 11. Their requirement moves into the table and is not weakened. The index check stays behind its guard against an empty vector, since back() on an empty vector is undefined. I use EXPECT_FALSE for the missing glyphs so that one bad setting does not hide the results of the rows after it. The rows marked kOutOfReach keep both of their checks.

The renderer test already covers curve 0 and curve -0.5 with two turns and end angle 0. I add both curves with half a turn and end angle 360, where the span is negative, and require that no glyphs are drawn. I also add the circle, which has to draw glyphs in whole repetitions of the twelve-character text. That is the same rule the test already applies to the 255 turns, and the modulo check needs the separate check for emptiness because 0 is also a multiple of 12.

@@ -93,10 +93,14 @@
   EXPECT_EQ(OrbitRadius(1500), 0);
 }
 
+// What a setting leads to: no glyph, the text up to its last character, one or the
+// other, or a next centre that lies beyond what is left of the spiral.
+enum SpiralEnding { kNothing, kWholeText, kNothingOrWholeText, kOutOfReach };
+
 struct SpiralCase {
   const char* name;
   SpiralSettings settings;
-  bool outOfReach = false;  // the next centre lies beyond what is left of the spiral
+  SpiralEnding ending = kWholeText;
 };
 
 // The advances of "Spiral!" at size 144 in glyph-ish proportions.
@@ -146,15 +150,15 @@
 // when the rest of the spiral is too short; none runs into the step cap but the turns.
 TEST(Spiral, SettingsThatUsedToHangEnd) {
   const SpiralCase cases[] = {
-      {"starting size 500: radius 0", {0, 0.3, 0, 2, 500}},
-      {"starting size 499.9999", {0, 0.3, 0, 2, 499.9999}},
-      {"starting size 475", {0, 0.3, 0, 2, 475}, true},
-      {"starting size 525", {0, 0.3, 0, 2, 525}, true},
-      {"span 0", {0, 0.3, 360, 1, 144}},
-      {"curve 0", {0, 0, 0, 2, 144}},
-      {"curve negative", {0, -0.5, 0, 2, 144}},
-      {"curve negative, span negative", {0, -0.5, 360, 0.5, 144}},
-      {"curve 0, span negative", {0, 0, 360, 0.5, 144}},
+      {"starting size 500: radius 0", {0, 0.3, 0, 2, 500}, kNothing},
+      {"starting size 499.9999", {0, 0.3, 0, 2, 499.9999}, kNothingOrWholeText},
+      {"starting size 475", {0, 0.3, 0, 2, 475}, kOutOfReach},
+      {"starting size 525", {0, 0.3, 0, 2, 525}, kOutOfReach},
+      {"span 0", {0, 0.3, 360, 1, 144}, kNothing},
+      {"curve 0", {0, 0, 0, 2, 144}, kNothing},
+      {"curve negative", {0, -0.5, 0, 2, 144}, kNothing},
+      {"curve negative, span negative", {0, -0.5, 360, 0.5, 144}, kNothing},
+      {"curve 0, span negative", {0, 0, 360, 0.5, 144}, kNothing},
       {"255 turns", {0, 0.3, 0, 255, 144}},
       {"curve 1: a circle", {0, 1, 0, 2, 144}},
   };
@@ -162,17 +166,20 @@
     int steps = 0;
     const auto glyphs = Lay(c.settings, 11, &steps);
     EXPECT_LT(steps, kMaxSpiralSteps) << c.name;
-    if (!glyphs.empty() && !c.outOfReach) {
+    if (c.ending == kNothing) {
+      EXPECT_TRUE(glyphs.empty()) << c.name;
+    }
+    if (c.ending == kWholeText) {
+      EXPECT_FALSE(glyphs.empty()) << c.name;
+    }
+    if (!glyphs.empty() && c.ending != kOutOfReach) {
       EXPECT_EQ(glyphs.back().index, 10u) << c.name;
     }
-    if (c.outOfReach) {
+    if (c.ending == kOutOfReach) {
       EXPECT_FALSE(glyphs.empty()) << c.name;
       EXPECT_LT(steps, 10000) << c.name;
     }
   }
-  EXPECT_EQ(Lay({0, 0.3, 0, 2, 500}, 11).size(), 0u);
-  EXPECT_EQ(Lay({0, 0.3, 360, 1, 144}, 11).size(), 0u);
-  EXPECT_EQ(Lay({0, 0, 0, 2, 144}, 11).size(), 0u);
 }
 
 ObjectRecord SpiralObject(double startingSize, double curve, double turns, double endAngle) {
@@ -195,6 +202,12 @@
   EXPECT_TRUE(ProbeEffect(SpiralObject(144, 0.3, 1, 360), false, 'W', true).glyphs.empty());  // span 0
   EXPECT_TRUE(ProbeEffect(SpiralObject(144, 0, 2, 0), false, 'W', true).glyphs.empty());
   EXPECT_TRUE(ProbeEffect(SpiralObject(144, -0.5, 2, 0), false, 'W', true).glyphs.empty());
+  // The same two curves with a negative span.
+  EXPECT_TRUE(ProbeEffect(SpiralObject(144, 0, 0.5, 360), false, 'W', true).glyphs.empty());
+  EXPECT_TRUE(ProbeEffect(SpiralObject(144, -0.5, 0.5, 360), false, 'W', true).glyphs.empty());
+  const auto circle = ProbeEffect(SpiralObject(144, 1, 2, 0), false, 'W', true);
+  EXPECT_FALSE(circle.glyphs.empty());
+  EXPECT_EQ(circle.glyphs.size() % 12, 0u);
   const auto turns = ProbeEffect(SpiralObject(144, 0.3, 255, 0), false, 'W', true);
   EXPECT_GT(turns.glyphs.size(), 1000u);
   EXPECT_EQ(turns.glyphs.size() % 12, 0u);  // whole repetitions of the text
